Five of the grabber dialog tests can hang forever instead of failing. Their scripts run inside a modal loop with nothing to close the window when the script returns early or when OK is refused. If the dialog returns without opening, the script stays queued and can run later, after its test's variables are gone. Some scripts also crash on a missing control. These tests should fail with a message that names the window, as the other modal tests do, so that an unattended run always ends. What they check today must stay checked.

Five tests start a modal window by queuing a lambda with `QTimer::singleShot(0, ...)` and then calling `DoModal` or `ShowDialog`. The lambda does its checks and closes the window as its last act. That works while everything passes, but the closing step is an ordinary statement at the end of the script. Anything that stops the script before it, or makes it ineffective, leaves the modal loop running with nobody at the keyboard.

The clearest case is in the `ShowDialog` script. It asks `QvOpenSettingsSheet` for the open sheet and does a bare `return` when the answer is null. At that moment the process is inside the loop that `ShowDialog` started, so the return abandons the one piece of code that could end it. The guard looks careful, yet it turns a failed expectation into a hang, and none of the expectations after `ShowDialog` is ever evaluated.

The custom tap dialog shows the second form. Its script presses OK with 2 taps per row and 2 per column, which must be refused, and then with 2 and 1, which must be accepted. If a regression made the dialog refuse the second product too, the script would simply finish and `DoModal` would not return. The same holds for the information dialog if it stopped closing on a mouse press, and for a sheet whose page refuses to apply on OK.

There is a quieter problem as well. The `singleShot` calls have no context object, and the lambdas capture locals by reference. If `ShowDialog` returned an error without entering an event loop, the zero timer would still be pending. It would fire in whichever loop runs next, probably that of another test or of the second round, and write through references to variables that no longer exist.

The file already has the answer in `RunScripted`. By its own description it runs a script inside the modal loop, closes a dialog that the script leaves open, closes one after 60 s when the script's own wait never ends, and reports each as a failure with the given name. The newer up-down tests probably go through it already. So I want to route these five through it as well, and not write a second safety net or put a timeout into each test.

An alternative is to make each script close its window on every path, with a scope guard or repeated `PressButton` calls. I reject it because it covers only early returns. A refused OK or a click that no longer closes the dialog would still hang, and the pending timer would still be able to run late. One helper that owns the loop covers these situations together.

Once the helper owns the closing, the scripts can use `ASSERT_NE` freely. A failed assertion in a lambda returns from that lambda only, and what it leaves open gets closed. That lets me replace the null sheet's silent return with an assertion, so the output says that there was no sheet. The page script's `if (lCheck != nullptr)` guards can go the same way, since a missing check box there should be reported directly and not guessed from `lPipeDisabled` staying false.

Several lookups have no guard at all. The pipe list, the converter's two lists and the diagram group are taken from `FindControl` and dereferenced in the same expression. A missing control would take down the whole test program and hide the results of the tests after it. I look each one up into a pointer, assert that it is not null, and only then read its state or geometry. In the page script both lookups come before the first click, so a missing pipe list does not leave Force Single Shot toggled.

Take the accepting round, where `c.mAccept` is true, and suppose the lookup of the open sheet gives null. Under the present lines the script returns and the test stays in `ShowDialog` indefinitely. Under the new lines the assertion fails, the helper closes any visible dialog and adds a failure naming the settings sheet, and `ShowDialog` can return. Because the dialog is then closed as Cancel would close it, the comparison with `QV_RESULT_OK` should fail too, which is right.

For the custom tap dialog, the passing case stays as it is. With "2" and "2" the first OK leaves the dialog visible, so `lStayedOpen` becomes true. With "2" and "1" the second OK ends the loop, and the result is `IDOK`. If the second OK were refused, the new lines would give a failure naming the custom tap dialog and a result other than `IDOK`, where the present lines give no result at all.

`RunScripted` returns an `int`, while `ShowDialog` returns a `QvResult`. I convert the answer to `int` inside the callable and convert `c.mExpected` in the same way at the comparison. `QV_RESULT_OK` is then still told apart from `QV_RESULT_ABORTED`, and the last error of the grabber still goes into the message. The dialogs and the image sheet answer by button ID, so their result can be passed straight through.

The image page script currently wraps its work in a condition, so that a missing control or an unticked box still reaches the OK press. With the helper in place I turn the three parts of that condition into three assertions, which say exactly which precondition failed. The manual `activated` signal, the check that the box is cleared and disabled at once, and the single-apply check all stay.

I keep the two longest scripts, those of `ShowDialog` and of the information dialog, as named lambdas passed to the helper, because nesting them as arguments would shift a lot of code that does not otherwise change. The shorter ones go inline as the helper's last argument. The comment on the helper should also say that a script whose loop never starts is dropped, and that the modal loops of this file belong there, so that the next test does not repeat the shortcut.

No new test is needed, because the change concerns how existing tests fail. The present expectations must hold unchanged in the passing case: the title, the list of drawn pages, the disabled pipe list, the one message box, the reference text and the red diagram pixel. One assumption remains to be checked when running them: a dialog ended through `EndDialog` or the mouse press must already be hidden when the script returns. That is how `QDialog` behaves when it is finished, so I expect no false report.

@@ -156,7 +156,8 @@
 // Runs aScript inside the modal loop that aRun starts, and answers what aRun answers. The script ends
 // the loop itself; a dialog it leaves open (an assertion that returned early) is closed after it, and
 // one the script's own wait never leaves (a nested modal window left open) after 60 s of real time,
-// each a failure naming aWhat, so that no test waits for a user.
+// each a failure naming aWhat, so that no test waits for a user. A script whose loop never starts is
+// dropped, so that it cannot run in a later loop. Every modal loop of this file is run through here.
 int RunScripted(const std::string& aWhat, const std::function<int()>& aRun, std::function<void()> aScript) {
   QTimer lWatchdog;
   lWatchdog.setSingleShot(true);
@@ -407,18 +408,19 @@
     std::string lTitle;
     std::vector<std::string> lPagesDrawn;
     bool lPipeDisabled = false;
-    // ShowDialog blocks until the sheet closes, so the script is queued beforehand and runs inside
-    // its modal loop.
-    QTimer::singleShot(0, [&] {
+    // ShowDialog blocks until the sheet closes, so RunScripted below runs the script inside its
+    // modal loop and closes the sheet if the script ends early.
+    const auto lScript = [&] {
       // ShowDialog makes the sheet itself and does not hand it out, so the script has to ask for
       // the one that is open.
       QvPropertySheet* lSheet = QvOpenSettingsSheet();
-      if (lSheet == nullptr) return;
+      ASSERT_NE(nullptr, lSheet);
       auto* lAdvanced =
           qobject_cast<QCheckBox*>(qvp::ui::FindControl(lSheet->GetWindow(), IDC_SHOW_ADVANCED));
       // The click shows the advanced pages and adds "Advanced" to the title. It toggles, so the
       // expected title also needs the box to start unticked in both rounds.
-      if (lAdvanced != nullptr) lAdvanced->click();
+      ASSERT_NE(nullptr, lAdvanced);
+      lAdvanced->click();
       lTitle = lSheet->GetWindow()->windowTitle().toStdString();
       for (int i = 0; i < lSheet->GetPageCount(); ++i) {
         // Each page is made active before it is checked for a window and grabbed, so that what is
@@ -430,17 +432,21 @@
         if (dynamic_cast<QvGrabberPage*>(lPage) != nullptr) {
           auto* lCheck = qobject_cast<QCheckBox*>(
               qvp::ui::FindControl(lPage->GetWidget(), grabber_page::IDC_FORCE_SINGLE_SHOT));
+          QWidget* lPipe = qvp::ui::FindControl(lPage->GetWidget(), grabber_page::IDC_PIPE_COUNT);
+          ASSERT_NE(nullptr, lCheck);
+          ASSERT_NE(nullptr, lPipe);
           // The first click disables the pipe list, whose state is read straight away. The second
           // click undoes the change, so that OK does not store it and the next round starts alike.
-          if (lCheck != nullptr) lCheck->click();
-          lPipeDisabled =
-              !qvp::ui::FindControl(lPage->GetWidget(), grabber_page::IDC_PIPE_COUNT)->isEnabled();
-          if (lCheck != nullptr) lCheck->click();
+          lCheck->click();
+          lPipeDisabled = !lPipe->isEnabled();
+          lCheck->click();
         }
       }
       lSheet->PressButton(c.mAccept ? qvp::ui::IDOK : qvp::ui::IDCANCEL);
-    });
-    EXPECT_EQ(c.mExpected, lGrabber.ShowDialog(nullptr)) << qvtest::LastError(lGrabber);
+    };
+    const int lResult = RunScripted(
+        "the settings sheet", [&] { return int(lGrabber.ShowDialog(nullptr)); }, lScript);
+    EXPECT_EQ(int(c.mExpected), lResult) << qvtest::LastError(lGrabber);
     EXPECT_EQ("Configuration - Advanced", lTitle);
     // A page that drew nothing but one colour is missing from this list, so it checks the drawing
     // and the page order together.
@@ -489,23 +495,27 @@
   lSheet.mAdvanced = true;
   lSheet.AddPage(lPage);
   bool lDrawn = false, lClearedAtOnce = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* lWidget = lPage->GetWidget();
-    lDrawn = Drawn(lWidget->grab().toImage());
-    auto* lType = qobject_cast<QComboBox*>(qvp::ui::FindControl(lWidget, image_page::IDC_IMAGE_TYPE));
-    auto* lHeight = qobject_cast<QCheckBox*>(qvp::ui::FindControl(lWidget, image_page::IDC_UNDEFINED_HEIGHT));
-    // If a control is missing or the box is not ticked, lClearedAtOnce stays false and the test
-    // fails after the sheet has closed.
-    if (lType != nullptr && lHeight != nullptr && lHeight->isChecked()) {
-      lType->setCurrentIndex(1);
-      // QComboBox emits activated only for a user's choice and not for setCurrentIndex, so the
-      // signal is sent by hand to reach the page.
-      emit lType->activated(1);
-      lClearedAtOnce = !lHeight->isChecked() && !lHeight->isEnabled();
-    }
-    lSheet.PressButton(qvp::ui::IDOK);
-  });
-  EXPECT_EQ(qvp::ui::IDOK, lSheet.DoModal());
+  const int lResult = RunScripted(
+      "the image sheet", [&] { return lSheet.DoModal(); },
+      [&] {
+        QWidget* lWidget = lPage->GetWidget();
+        lDrawn = Drawn(lWidget->grab().toImage());
+        auto* lType = qobject_cast<QComboBox*>(qvp::ui::FindControl(lWidget, image_page::IDC_IMAGE_TYPE));
+        auto* lHeight =
+            qobject_cast<QCheckBox*>(qvp::ui::FindControl(lWidget, image_page::IDC_UNDEFINED_HEIGHT));
+        // If a control is missing or the box is not ticked, the script ends here and RunScripted
+        // closes the sheet.
+        ASSERT_NE(nullptr, lType);
+        ASSERT_NE(nullptr, lHeight);
+        ASSERT_TRUE(lHeight->isChecked());
+        lType->setCurrentIndex(1);
+        // QComboBox emits activated only for a user's choice and not for setCurrentIndex, so the
+        // signal is sent by hand to reach the page.
+        emit lType->activated(1);
+        lClearedAtOnce = !lHeight->isChecked() && !lHeight->isEnabled();
+        lSheet.PressButton(qvp::ui::IDOK);
+      });
+  EXPECT_EQ(qvp::ui::IDOK, lResult);
   EXPECT_TRUE(lDrawn);
   EXPECT_TRUE(lClearedAtOnce);
   // One press of OK has to apply the page exactly once.
@@ -529,19 +539,21 @@
   for (int t = 0; t < 4; ++t) l.mRightToLeft[t] = l.mBottomToTop[t] = 0;
   qvp::ui::ScriptedMessageBoxes lBoxes;
   bool lStayedOpen = false;
-  QTimer::singleShot(0, [&] {
-    qvp::ui::Controls& lControls = lDialog.GetControls();
-    lControls.SetText(custom_tap_dialog::IDC_TAPS_PER_ROW, "2");
-    lControls.SetText(custom_tap_dialog::IDC_TAPS_PER_COLUMN, "2");
-    // 2 times 2 makes 4 taps, more than the 2 there are, so OK shows the message and leaves the
-    // dialog open.
-    lDialog.OnOK();
-    lStayedOpen = lDialog.GetDialog()->isVisible();
-    lControls.SetText(custom_tap_dialog::IDC_TAPS_PER_COLUMN, "1");
-    // 2 times 1 fits, so this second OK ends the modal loop.
-    lDialog.OnOK();
-  });
-  EXPECT_EQ(qvp::ui::IDOK, lDialog.DoModal());
+  const int lResult = RunScripted(
+      "the custom tap dialog", [&] { return lDialog.DoModal(); },
+      [&] {
+        qvp::ui::Controls& lControls = lDialog.GetControls();
+        lControls.SetText(custom_tap_dialog::IDC_TAPS_PER_ROW, "2");
+        lControls.SetText(custom_tap_dialog::IDC_TAPS_PER_COLUMN, "2");
+        // 2 times 2 makes 4 taps, more than the 2 there are, so OK shows the message and leaves the
+        // dialog open.
+        lDialog.OnOK();
+        lStayedOpen = lDialog.GetDialog()->isVisible();
+        lControls.SetText(custom_tap_dialog::IDC_TAPS_PER_COLUMN, "1");
+        // 2 times 1 fits, so this second OK ends the modal loop.
+        lDialog.OnOK();
+      });
+  EXPECT_EQ(qvp::ui::IDOK, lResult);
   EXPECT_TRUE(lStayedOpen);
   // One box for two presses of OK: the accepted product shows none.
   ASSERT_EQ(1u, lBoxes.mShown.size());
@@ -1008,16 +1020,22 @@
     // Both start as the opposite of what is expected, so a script that did not run cannot pass by
     // accident.
     bool lSources = !c.mEnabled, lDestinations = !c.mEnabled;
-    QTimer::singleShot(0, [&] {
-      QWidget* lRoot = lDialog.GetDialog();
-      lReference = lDialog.GetControls().GetText(pixel_converter_dialog::IDC_REFERENCE);
-      lSources = qvp::ui::FindControl(lRoot, pixel_converter_dialog::IDC_SOURCES)->isEnabled();
-      lDestinations = qvp::ui::FindControl(lRoot, pixel_converter_dialog::IDC_DESTINATIONS)->isEnabled();
-      // Ends the loop directly with IDOK, as the test looks at the controls' state and not at the
-      // buttons.
-      lDialog.EndDialog(qvp::ui::IDOK);
-    });
-    EXPECT_EQ(qvp::ui::IDOK, lDialog.DoModal());
+    const int lResult = RunScripted(
+        "the converter dialog", [&] { return lDialog.DoModal(); },
+        [&] {
+          QWidget* lRoot = lDialog.GetDialog();
+          lReference = lDialog.GetControls().GetText(pixel_converter_dialog::IDC_REFERENCE);
+          QWidget* lSourceList = qvp::ui::FindControl(lRoot, pixel_converter_dialog::IDC_SOURCES);
+          QWidget* lDestinationList = qvp::ui::FindControl(lRoot, pixel_converter_dialog::IDC_DESTINATIONS);
+          ASSERT_NE(nullptr, lSourceList);
+          ASSERT_NE(nullptr, lDestinationList);
+          lSources = lSourceList->isEnabled();
+          lDestinations = lDestinationList->isEnabled();
+          // Ends the loop directly with IDOK, as the test looks at the controls' state and not at the
+          // buttons.
+          lDialog.EndDialog(qvp::ui::IDOK);
+        });
+    EXPECT_EQ(qvp::ui::IDOK, lResult);
     // Compared with the text function and not with fixed words, so this checks that the dialog
     // shows that text and not how it reads.
     EXPECT_EQ(PixelConverterReferenceText(c.mReference), lReference);
@@ -1036,12 +1054,13 @@
   EXPECT_TRUE(DrawPixelDiagram(999).isNull());
   PixelInformationDialog lDialog("24 bits, packed", &lDiagram, QRect(10, 10, 80, 20));
   bool lRed = false;
-  QTimer::singleShot(0, [&] {
+  const auto lScript = [&] {
     const QImage lShown = lDialog.GetDialog()->grab().toImage();
     const QRect lRect = lDialog.GetDiagramRect();
+    QWidget* lFrame = qvp::ui::FindControl(lDialog.GetDialog(), pixel_information_dialog::IDC_DIAGRAM);
+    ASSERT_NE(nullptr, lFrame);
     // A cell of byte 0 is red.
-    const QRect lGroup =
-        qvp::ui::FindControl(lDialog.GetDialog(), pixel_information_dialog::IDC_DIAGRAM)->geometry();
+    const QRect lGroup = lFrame->geometry();
     // Looks through the diagram's area for the red and stops at the first pixel found.
     for (int y = lGroup.top(); y <= lGroup.bottom() && !lRed; ++y) {
       for (int x = lGroup.left(); x <= lGroup.right() && !lRed; ++x)
@@ -1054,8 +1073,10 @@
     // sendEvent delivers the press before it returns, so the event can live on the stack. The
     // dialog closes with IDOK on it, which ends the modal loop.
     QApplication::sendEvent(lDialog.GetDialog(), &lPress);
-  });
-  EXPECT_EQ(qvp::ui::IDOK, lDialog.DoModal());
+  };
+  const int lResult = RunScripted(
+      "the information dialog", [&] { return lDialog.DoModal(); }, lScript);
+  EXPECT_EQ(qvp::ui::IDOK, lResult);
   EXPECT_TRUE(lRed);
 }
 
